Several tests of blocked waits only pause briefly after starting their threads, and then signal the object. A thread that starts late finds the object already signaled, so the test passes although no thread was woken. The semaphore wake count can also pass while a third thread is on its way out.

These tests should signal only once their threads are asleep. Please also cover blocked waits that mix object kinds, pulses that meet a wait for all objects, the order in which a pulse picks a waiter, a contended critical section, and a wait ended by a cancel.

The tests I want to change start a thread that is meant to block, call LetThreadsBlock(), and then change the object. That call is only a pause. If the scheduler has not run the thread by the end of it, the thread reaches its wait after the change, and most of these tests still pass. They never fail wrongly this way, but they can pass without exercising the wake-up they are named after.

ManualResetWakesAllWaiters shows it most plainly. Its comment says no Sleepers are needed because the event stays set and a late thread still passes. That is true, and it is exactly the problem: four late threads give a woken count of 4 even if SetEvent wakes nobody. For a test about waking all waiters, a late thread should not count as evidence.

AWaitOnAnObjectFollowingOthersWakesAtAnotherObjectsSignal has the same gap in a sharper form. The test stores true in flag and then sets an unrelated event. If the waiter calls vek::WaitForObjects only after that, the proxy is already signaled, so the wait returns WAIT_OBJECT_0 at once. The variable woken becomes true, and the signal of the other event has played no part. The one behaviour under test, that a wait on a following object looks again at a foreign signal, is skipped.

WaitAllTakesNothingUntilAllAreSignaled can be hollow in its first half. Suppose the waiter has not started when a is set. The result is still 0xDEAD, and the probe of a returns WAIT_OBJECT_0, so both checks hold. They hold because nobody was waiting, not because a pending wait for all left a alone. An implementation that took a early and kept it would slip through on such a run.

The semaphore test has a second weakness beside the pause. After ReleaseSemaphore with a count of 2 it polls until woken equals 2 and then releases one more. If the release wrongly let three threads through, the poll could catch the counter at 2 on its way to 3. The final check expects 3 and would pass as well. With a further pause after the poll and a second comparison with 2, that third thread has time to raise the counter, and the check reports 3 instead of 2.

The file already has a helper for this, Sleepers, with which a thread announces itself so that the test can wait until it is asleep. I use it directly where several threads share a counter, and in the proxy test, whose wait takes object pointers. For the common case of one thread waiting on handles I want a small class, BlockedWait. Its constructor starts the thread and returns after WaitUntilAsleep(1), StillWaiting() compares the result with 0xDEAD, and Result() joins and hands back the wait's return value. A longer pause would be the cheaper alternative, but it only makes the late start rarer and slows every run.

A few details of BlockedWait matter. The thread member is declared last, so the result and the Sleepers object exist before the thread uses them. The destructor joins if Result() was never called, which keeps captured locals alive long enough. The wait inside is bounded by 5000 milliseconds, so a lost wake ends as WAIT_TIMEOUT in a failed comparison rather than a hang. With a single handle it calls WaitForSingleObject, so the mutex test keeps exercising the call it uses today.

A mutex has to be released by the thread that got it, so BlockedWait accepts a function that runs on the waiting thread after the wait. This also gives a stronger check than the return code alone: if ReleaseMutex succeeds there, the wait really made that thread the owner. The test of a mutex whose owner ends gains this check. It then confirms that the mutex is free and no longer reported as abandoned, because the next wait returns WAIT_OBJECT_0.

With such a helper the missing cases become short. The first is a pulse that meets a wait for all objects. Waitable.h says that a wait for all is satisfied by a pulse only when its other objects are signaled, and that mutexes judge ownership by the waiting thread rather than the calling one. So the test thread holds the mutex while it pulses. If ownership were judged by the pulsing thread, the mutex would look available and the wait would end. The right outcome is that the waiter stays blocked, stays blocked when the mutex is freed after the pulse, and completes with WAIT_OBJECT_0 at a second pulse.

The second case is the order of an auto-reset pulse. The header promises the wait that has waited longest, and two BlockedWait objects built one after the other have a fixed order, since the second thread starts only when the first is asleep. After the pulse the first returns WAIT_OBJECT_0 and the second must still be waiting. An ordinary SetEvent then releases the second, and the event ends up reset.

The third group concerns what a wait takes. For a wait for any object, I start with two auto-reset events that are both set. The first wait reports index 0, the next reports index 1, and the one after that times out, which shows that the first left b untouched. The same pair is then waited for by a blocked thread, and setting b has to yield WAIT_OBJECT_0 + 1. For a wait for all, I mix a semaphore, a mutex and an auto-reset event. The probes take the semaphore count and the mutex while the thread is blocked, which proves that the pending wait has reserved neither. The thread must then complete only when the mutex, returned last, makes all three available.

Two more blocked situations belong here. A critical section entered twice must keep a thread asleep in EnterCriticalSection after the first leave and let it in after the second; the present tests around it use TryEnterCriticalSection for ownership, which never blocks. The other is the purpose that Cancel.h gives to wakers, namely ending a wait. A watch sets an event from its waker, a blocked thread waits for that event beside one that never fires, and cancelling from a third thread has to produce index 1.

These checks rest on the contracts in Waitable.h, Sync.h and Cancel.h and on behaviour the existing tests already require, so they should hold for the present implementation. I leave out anything the headers do not settle, such as how many releases a mutex needs after an owner abandoned it while holding it twice. What remains uncertain is the sleep detection itself: seeing a thread asleep does not say what it sleeps on, so a pause after that is probably still needed to cover the last step into the wait.

The places that assert a thread is still blocked keep their LetThreadsBlock() after the signal, because the absence of a wake can only be observed by giving it time to happen. That pause errs in the safe direction: too short a pause can miss a fault, but it cannot make a correct implementation fail. The added pauses cost a fraction of a second in total, which I think is a fair price for tests that reach the code they describe.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <gtest/gtest.h>
@@ -99,6 +100,41 @@
     operator HANDLE() const { return h; }
 };
 
+// One thread blocked in a wait for the given handles. The constructor returns once the thread is
+// asleep, so a signal sent afterwards has to wake it and cannot simply be found by a late start.
+class BlockedWait {
+public:
+    // `after` runs on the waiting thread when the wait has returned. A mutex the wait obtained has
+    // to be released there, since only its owner can do so.
+    BlockedWait(const std::vector<HANDLE>& handles, bool all, std::function<void()> after = {})
+        : thread_([this, handles, all, after] {
+              sleepers_.Announce();
+              // Bounded, so that a lost wake shows as WAIT_TIMEOUT instead of a hang.
+              result_ = handles.size() == 1 ? WaitForSingleObject(handles[0], 5000)
+                                            : WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
+                                                                     handles.data(), all, 5000);
+              if (after) after();
+          }) {
+        sleepers_.WaitUntilAsleep(1);
+    }
+    ~BlockedWait() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool StillWaiting() const { return result_ == kPending; }
+    // Joins the thread, so everything `after` wrote may be read once this has returned.
+    DWORD Result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    // No wait returns this value, so as long as it is still there the thread has not come back.
+    static constexpr DWORD kPending = 0xDEAD;
+    std::atomic<DWORD> result_{kPending};
+    Sleepers sleepers_;
+    std::thread thread_; // last: it uses the members above as soon as it is made
+};
+
 TEST(Events, ManualAndAutoReset) {
     // The second argument chooses manual reset and the third the initial state, so this one starts
     // unset and must be reset by hand, while the next starts set and resets itself.
@@ -150,18 +186,21 @@
     EXPECT_EQ(woken, 4);
 }
 
-// No Sleepers are needed: the event stays set, so a thread that reaches its wait late still
-// passes.
+// The event stays set, so a thread that reaches its wait late would pass without being woken.
+// All four therefore have to be asleep before the signal.
 TEST(Events, ManualResetWakesAllWaiters) {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<int> woken{0};
+    Sleepers sleepers;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            sleepers.Announce();
             if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++woken;
         });
     }
-    LetThreadsBlock();
+    sleepers.WaitUntilAsleep(4);
+    EXPECT_EQ(woken, 0);
     SetEvent(event);
     for (auto& t : threads)
         t.join();
@@ -206,6 +245,41 @@
     }
 }
 
+TEST(Events, AutoResetPulseGoesToTheLongestWaiter) {
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // The second thread is started only when the first is asleep, which fixes their order.
+    BlockedWait first({event}, false);
+    BlockedWait second({event}, false);
+    EXPECT_TRUE(PulseEvent(event));
+    EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+    LetThreadsBlock();
+    EXPECT_TRUE(second.StillWaiting());
+    SetEvent(event);
+    EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, PulseCompletesAWaitForAllOnlyWithItsOtherObjects) {
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle mutex(CreateMutexW(nullptr, TRUE, nullptr)); // held by this thread
+    BOOL released = FALSE;
+    BlockedWait waiter({event, mutex}, true, [&] { released = ReleaseMutex(mutex); });
+    // This thread could take its own mutex again, but the waiter cannot, and the waiter is the one
+    // that counts although the pulse comes from here.
+    EXPECT_TRUE(PulseEvent(event));
+    LetThreadsBlock();
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_TRUE(ReleaseMutex(mutex)); // free now, but the pulse is over
+    LetThreadsBlock();
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_TRUE(PulseEvent(event));
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    EXPECT_TRUE(released); // the pulse made the waiter the owner, not this thread
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // given back, not abandoned
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(Waits, AnyReportsTheLowestSignaledIndex) {
     Handle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Handle b(CreateEventW(nullptr, TRUE, TRUE, nullptr));
@@ -226,30 +300,22 @@
 TEST(Waits, WaitAllTakesNothingUntilAllAreSignaled) {
     Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     Handle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    // No wait in this test returns this value, so as long as it is still there the waiter has not
-    // come back.
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] {
-        HANDLE both[] = {a, b};
-        result = WaitForMultipleObjects(2, both, TRUE, 5000);
-    });
-    LetThreadsBlock();
+    BlockedWait waiter({a, b}, true);
     SetEvent(a);
     LetThreadsBlock();
-    EXPECT_EQ(result, 0xDEADu);                          // still waiting for b
+    EXPECT_TRUE(waiter.StillWaiting());                  // for b
     // This probe takes a's signal away, which sets up the next step: b alone must not complete the
     // wait either.
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0); // and a was not consumed by it
     SetEvent(b);
     LetThreadsBlock();
-    EXPECT_EQ(result, 0xDEADu);                          // a is gone again
+    EXPECT_TRUE(waiter.StillWaiting());                  // a is gone again
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0); // b was not consumed either
     // The wait can complete only at the second of these two signals, when a and b are set at the
     // same moment.
     SetEvent(b);
     SetEvent(a);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT); // both consumed together
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
 }
@@ -259,6 +325,46 @@
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
     EXPECT_GE(GetTickCount64() - start, 29u); // never early (tick rounding aside)
+}
+
+TEST(Waits, AnyConsumesOnlyTheObjectItReports) {
+    Handle a(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    Handle b(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    HANDLE both[] = {a, b};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    // b was set all along; the first wait reported a and must have left b alone.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+    // The same for a wait that is already blocked when one of its objects is signaled.
+    BlockedWait waiter({a, b}, false);
+    SetEvent(b);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, AllOfDifferentKindsAreTakenTogether) {
+    Handle sem(CreateSemaphoreW(nullptr, 1, 1, nullptr));
+    Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    BOOL released = FALSE;
+    BlockedWait waiter({sem, mutex, event}, true, [&] { released = ReleaseMutex(mutex); });
+    // The blocked wait lacks only the event, yet it has reserved neither of the other two.
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    SetEvent(event);
+    LetThreadsBlock();
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+    LetThreadsBlock();
+    EXPECT_TRUE(waiter.StillWaiting()); // the mutex is still missing
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // the waiter gave it back
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 // A wait on an object whose state reads another's (the GUI thread's watcher
@@ -288,11 +394,16 @@
     const auto releaseObject = vek::ReferenceHandleAs<vek::Waitable>(release.h);
     ASSERT_TRUE(releaseObject);
     std::atomic<DWORD> result{0xDEAD};
+    Sleepers sleepers;
     std::thread waiter([&] {
         vek::Waitable* objects[] = {&proxy, releaseObject.get()};
+        sleepers.Announce();
         result = vek::WaitForObjects(objects, false, INFINITE);
     });
-    LetThreadsBlock();
+    // A waiter that came after the flag is set would find the proxy signaled and return without
+    // any wake, so it has to be asleep first.
+    sleepers.WaitUntilAsleep(1);
+    EXPECT_EQ(result, 0xDEADu);
     // The proxy's state changes without a signal of its own; the event's
     // signal (as the watched object's) must make its wait look again.
     flag = true;
@@ -422,19 +533,17 @@
     // The waiter may start only once the owner holds the mutex; otherwise it could take the free
     // mutex first and never see it abandoned.
     WaitForSingleObject(taken, INFINITE);
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] {
-        result = WaitForSingleObject(mutex, 5000);
-        if (result == WAIT_ABANDONED_0) ReleaseMutex(mutex);
-    });
-    LetThreadsBlock();
-    EXPECT_EQ(result, 0xDEADu);
+    BOOL released = FALSE;
+    BlockedWait waiter({mutex}, false, [&] { released = ReleaseMutex(mutex); });
+    EXPECT_TRUE(waiter.StillWaiting());
     // Lets the owner return from its thread function without releasing the mutex, which is what
     // hands it to the waiter as abandoned.
     SetEvent(finish);
     owner.join();
-    waiter.join();
-    EXPECT_EQ(result, WAIT_ABANDONED_0);
+    EXPECT_EQ(waiter.Result(), WAIT_ABANDONED_0);
+    EXPECT_TRUE(released);                                   // the waiter had become the owner
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // free, and no longer abandoned
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(Semaphores, CountsAndLimits) {
@@ -479,17 +588,23 @@
 TEST(Semaphores, ReleaseWakesAsManyWaitersAsTheCount) {
     Handle sem(CreateSemaphoreW(nullptr, 0, 10, nullptr));
     std::atomic<int> woken{0};
+    Sleepers sleepers;
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
+            sleepers.Announce();
             if (WaitForSingleObject(sem, 5000) == WAIT_OBJECT_0) ++woken;
         });
     }
-    LetThreadsBlock();
+    sleepers.WaitUntilAsleep(3);
     ReleaseSemaphore(sem, 2, nullptr);
     // The first two wakes must be seen before the next release, or the check could not tell a
     // release of two from one of three.
     ASSERT_TRUE(Eventually([&] { return woken == 2; }));
+    // The poll may catch the counter at 2 on its way to 3, so a third thread woken by mistake is
+    // given time to show.
+    LetThreadsBlock();
+    EXPECT_EQ(woken, 2);
     ReleaseSemaphore(sem, 1, nullptr);
     for (auto& t : threads)
         t.join();
@@ -581,6 +696,31 @@
     EnterCriticalSection(&plain);
     LeaveCriticalSection(&plain);
     DeleteCriticalSection(&plain);
+}
+
+TEST(CriticalSections, BlockedThreadEntersAfterTheLastLeave) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // Entered twice, so the first leave below must not let the other thread in.
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    std::atomic<bool> entered{false};
+    Sleepers sleepers;
+    std::thread waiter([&] {
+        sleepers.Announce();
+        EnterCriticalSection(&cs);
+        entered = true;
+        LeaveCriticalSection(&cs);
+    });
+    sleepers.WaitUntilAsleep(1);
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&cs);
+    LetThreadsBlock();
+    EXPECT_FALSE(entered.load()); // still entered once
+    LeaveCriticalSection(&cs);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    DeleteCriticalSection(&cs);
 }
 
 TEST(Interlocked, ResultsAndAtomicity) {
@@ -707,4 +847,21 @@
     EXPECT_FALSE(bare.Cancelled());
 }
 
+// The use wakers are made for: a thread waits for its data or for a cancel, whichever is first.
+TEST(Cancel, AWakerEndsABlockedWait) {
+    auto token = std::make_shared<CancelToken>();
+    Handle data(CreateEventW(nullptr, FALSE, FALSE, nullptr)); // never set
+    Handle cancelled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CancelScope scope(token);
+    CancelWatch watch;
+    watch.OnCancel([&] { SetEvent(cancelled); });
+    BlockedWait waiter({data, cancelled}, false);
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_FALSE(watch.Cancelled());
+    // Neither the waiting thread nor the one that made the watch does the cancelling.
+    std::thread([token] { token->Cancel(); }).join();
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(watch.Cancelled());
+}
+
 } // namespace cancel_tests
